During a file-format upgrade, a failed lookup of the accounts table counts as the table being absent. The administrator step then passes as done and the catalog step carries on without an owner. Such a failure should fail the step and report SQLite's error.

AccountsTableExists answers with one bool for three outcomes. A row from sqlite_master means the table is there, and SQLITE_DONE means it is not. Anything else means the question was never answered. Today a statement that does not prepare returns false, and a step that ends in an error also yields false, because the only test is a comparison with SQLITE_ROW. AddAdministrators reads that false as a database without accounts and returns true, so the step counts as done without the admin column. AddCatalog reads it the same way and leaves owner empty.

This matters because a step that returns true tells the upgrade to go on. The steps share one write transaction, which ends by recording the new version, so a skipped step is probably never tried again on that file. A step that returns false with the error set is what lets the upgrade stop and leave the file at its old version, ready for another attempt at the next logon.

I return an int: 1 for present, 0 for absent, and -1 with `error` set when the lookup fails. FileFormatVersion already declares -1 with `error` set as its failure result, so this follows a convention the engine has. Keeping the bool and having callers inspect `error` would depend on it being clean on entry, which the steps do not guarantee. The error has to be taken from the connection before sqlite3_finalize, while it still describes the failed call. The finalize call can then serve every path, since it accepts a null statement. The owner query inside AddCatalog's branch is a separate lookup, and I leave it alone.

Suppose sqlite3_step returns SQLITE_IOERR in AddAdministrators. Under the present lines found is false and the step returns true. Under the new lines exists stays -1, `error` carries the converted SQLite error and the step returns false. With SQLITE_DONE, the present lines give false and the new ones give 0, and AddAdministrators returns true in both. A test should pin down both cases: a database with no accounts table still passes the step, and a forced read failure makes it fail with an error.

@@ -32,24 +32,32 @@
 // again, runs each missing step and has StampFileFormat write the engine's version. Any failure
 // rolls the whole transaction back. CheckFileFormat only refuses a file newer than the engine.
 // AccountsTableExists lets the first two steps pass over a database that has no accounts table.
-bool AccountsTableExists(Connection &connection) {
+// It returns 1 or 0, or -1 with `error` set when the lookup itself fails.
+int AccountsTableExists(Connection &connection, OraError *error) {
   Connection::InternalScope scope(connection);
   sqlite3_stmt *statement = nullptr;
   sqlite3_prepare_v2(connection.db(),
                      "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
                      -1, &statement, nullptr);
-  if (statement == nullptr) return false;
-  sqlite3_bind_text(statement, 1, kAccountsTable, -1, SQLITE_STATIC);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  int exists = -1;
+  if (statement != nullptr) {
+    sqlite3_bind_text(statement, 1, kAccountsTable, -1, SQLITE_STATIC);
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) exists = 1;
+    if (code == SQLITE_DONE) exists = 0;
+  }
+  if (exists < 0) *error = ErrorFromSqlite(connection.db(), 0);
   sqlite3_finalize(statement);
-  return found;
+  return exists;
 }
 
 // 0 to 1: every existing account becomes an administrator, since nothing
 // recorded which of them claimed the database.
 bool AddAdministrators(Connection &connection, OraError *error) {
+  const int accounts = AccountsTableExists(connection, error);
+  if (accounts < 0) return false;
   // With no accounts table there is no column to add, and the step counts as done.
-  if (!AccountsTableExists(connection)) return true;
+  if (accounts == 0) return true;
   const std::string table = std::string("\"") + kAccountsTable + "\"";
   // The column's default of 0 applies to accounts added later. The UPDATE then turns every account
   // already present into an administrator.
@@ -65,7 +73,9 @@
 // is most likely the account that made them.
 bool AddCatalog(Connection &connection, OraError *error) {
   std::string owner;
-  if (AccountsTableExists(connection)) {
+  const int accounts = AccountsTableExists(connection, error);
+  if (accounts < 0) return false;
+  if (accounts > 0) {
     Connection::InternalScope scope(connection);
     sqlite3_stmt *statement = nullptr;
     // Administrators sort first, then insertion order, so the owner is the oldest administrator.
